The order menu split tests judge the outcome by the location on top of the router and by whether the order still has a ticket. A PIN page left open under the split editor, or an order that keeps its ticket but loses its lines, would pass unnoticed. A PIN screen that closes with a refusal is not covered, and neither is leaving the editor without saving. The tests should catch these cases, so that a passing run really means the split led to the right page with the order intact.

The permission test chooses the split, closes the PIN page when `allowed` is false, and then compares `m.router->location()` with the expected location. After that it only asks whether `m.order->state().hasTicket()` holds. Both checks are weaker than the test's own comment, which says that opening the editor does not touch the order. The cause is that each check reads one small part of the result: the top of the page stack, and the presence of a ticket.

`AppRouter` is a stack, where `push` puts a page on top and `pop` removes one, so the location says nothing about what lies underneath. Take the row "granted by a PIN". If the PIN page stayed open under the editor, the location would still be `AppRoutes::splitTicket` and the present comparison would pass, although the user would return to a stale PIN page on leaving the editor. `depth()` would then be 3, whereas the correct stack holds 2 pages: the sale page and the editor. Comparing the depth with an expected count per row makes that mistake fail. I prefer `depth()` to comparing the list from `locations()`, because the existing location check already names the top page and the count is the only thing missing.

The row "allowed" has a similar hole. The branch for `!allowed` inspects `pinArguments`, but nothing looks at that list when the employee has the permission. A PIN page that was opened and closed again on the way to the editor would leave the same location and the same depth. An `else` branch that requires `pinArguments` to be empty closes this hole, since every building of the PIN page is recorded there.

The rows also cover only two answers of the PIN screen: `QVariant(true)` and no value at all. A third answer is a valid `QVariant(false)`. It differs from leaving the screen, because the router runs a result handler only with a value: an invalid result never reaches the handler, while `false` does. The contract of `askPermission` is that the action runs only when the PIN screen closes granting it, so `false` must end on `AppRoutes::sale` with one page open. A handler that took any value as a grant would pass the present rows and fail this new one.

For the order, `hasTicket()` stays true even if the lines disappear. An order with its ticket and 0 lines passes today; with the line count compared to 3, it fails. The number follows from the test for unsent lines, which expects 4 after adding one line to the three sent ones. The comment that speaks of three rows has to change as well, because there are now four.

In the test for unsent lines, the snack bar text, the location and the 4 lines are already checked. I add that one page is open, that no PIN was asked for, and that the ticket is still loaded, since a refusal should leave the user exactly where they were. The employee has the permission in this test, so an empty `pinArguments` is the right expectation whichever check comes first.

Leaving the editor without saving deserves a case of its own, since the order should start over only after a saved split. Calling `pop()` without a result models this: it returns true because the sale page is still underneath, and the handler does not run. The ticket and its 3 lines must remain, and choosing the split a second time must open the editor again with 2 pages on the stack. That second attempt shows that the order is still usable and not merely non-empty.

In the test for a saved split, I also compare the depth with 1 once the location is back at `AppRoutes::sale`. Waiting for the location first matters, because the save probably finishes asynchronously; after that the depth can be read directly. No existing check is removed or relaxed, and only the tests change, so the behaviour of the menu and the router stays as it is.

@@ -99,11 +99,14 @@
         QTest::addColumn<bool>("allowed");
         QTest::addColumn<QVariant>("pinResult"); // invalid: the PIN screen is left
         QTest::addColumn<QString>("location");
+        QTest::addColumn<int>("openPages"); // the sale page included
         // The PIN result is not used in this row, because the test pops the PIN page only when the
         // employee lacks the permission.
-        QTest::newRow("allowed") << true << QVariant() << AppRoutes::splitTicket;
-        QTest::newRow("granted by a PIN") << false << QVariant(true) << AppRoutes::splitTicket;
-        QTest::newRow("PIN screen left") << false << QVariant() << AppRoutes::sale;
+        QTest::newRow("allowed") << true << QVariant() << AppRoutes::splitTicket << 2;
+        QTest::newRow("granted by a PIN") << false << QVariant(true) << AppRoutes::splitTicket << 2;
+        // Unlike a PIN screen that is left, this one does give an answer, and the answer is no.
+        QTest::newRow("not granted by the PIN") << false << QVariant(false) << AppRoutes::sale << 1;
+        QTest::newRow("PIN screen left") << false << QVariant() << AppRoutes::sale << 1;
     }
 
     void splittingAsksForThePermission()
@@ -111,6 +114,7 @@
         QFETCH(bool, allowed);
         QFETCH(QVariant, pinResult);
         QFETCH(QString, location);
+        QFETCH(int, openPages);
         Menu m;
         m.employee.splitMergeTicketsItems = allowed;
         m.chooseSplit();
@@ -121,11 +125,17 @@
             QCOMPARE(m.pinArguments,
                      QList<QVariant>{permissionPinArgument(RolePermission::splitMergeTicketsItems)});
             m.router->pop(pinResult);
+        } else {
+            QVERIFY(m.pinArguments.isEmpty());
         }
         QCOMPARE(m.router->location(), location);
-        // Opening the editor does not touch the order: in all three rows the ticket is still
-        // loaded.
+        // The location names only the page on top; the count shows that no PIN page is left
+        // under it.
+        QCOMPARE(m.router->depth(), openPages);
+        // Opening the editor does not touch the order, and neither does a refusal: in every row
+        // the ticket is still loaded, with its three lines.
         QVERIFY(m.order->state().hasTicket());
+        QCOMPARE(m.order->state().items.size(), 3);
     }
 
     void unsentLinesAreSavedBeforeASplit()
@@ -137,8 +147,28 @@
         m.chooseSplit();
         QTRY_COMPARE(m.snacks, QStringList{"Guarda los productos nuevos del ticket antes de dividirlo."});
         QCOMPARE(m.router->location(), AppRoutes::sale);
+        QCOMPARE(m.router->depth(), 1);
+        QVERIFY(m.pinArguments.isEmpty());
         // Three sent lines plus the new one: the refusal drops nothing.
+        QVERIFY(m.order->state().hasTicket());
         QCOMPARE(m.order->state().items.size(), 4);
+    }
+
+    void leavingTheEditorKeepsTheOrder()
+    {
+        Menu m;
+        m.employee.splitMergeTicketsItems = true;
+        m.chooseSplit();
+        QCOMPARE(m.router->location(), AppRoutes::splitTicket);
+        // Closed without a result, as when nothing was saved.
+        QVERIFY(m.router->pop());
+        QCOMPARE(m.router->location(), AppRoutes::sale);
+        QVERIFY(m.order->state().hasTicket());
+        QCOMPARE(m.order->state().items.size(), 3);
+        // The order can still be split afterwards.
+        m.chooseSplit();
+        QCOMPARE(m.router->location(), AppRoutes::splitTicket);
+        QCOMPARE(m.router->depth(), 2);
     }
 
     void aSavedSplitStartsTheOrderOver()
@@ -162,6 +192,7 @@
                      1);
         m.window.findChild<QPushButton*>(QStringLiteral("splitSaveButton"))->click();
         QTRY_COMPARE(m.router->location(), AppRoutes::sale);
+        QCOMPARE(m.router->depth(), 1);
         // Once the split is saved, the order lets go of both the ticket and its lines, as the
         // lines are now shared out between two tickets.
         QVERIFY(!m.order->state().hasTicket());
